The code that moves a restored game to the right script entry, when the script has changed since the save, is harder to follow than its job. The rule for what counts as readable text is written out twice. The search from the position to the end and then from the start is two nearly identical loops. The limit on how many remembered texts are tried is set apart from where those texts are gathered. Please simplify resynchronise so that each rule is stated once. Restored positions must stay exactly as they are, because players' saved games depend on them.

resynchronise takes the message window's history, picks the newest readable texts, and checks whether the last text entry at or before the position is still the newest of them. If it is not, it searches the script for those texts and sets the position just after the match. The behaviour is sound. What is awkward is that three of its rules are spread out or repeated, so anyone changing one of them has to find and match the other copy.

The first rule is what counts as text. The history loop tests that text::plainText of the piece is not empty, and the isText lambda repeats that test for script entries after checking the tag code. The comment above the function defines texts once, as the pieces with something to read, so the code should do the same. isTextEntry takes only the code today, which means its answer is half of the question and the lambda exists to supply the other half. I give the readable-text test its own small function and let isTextEntry take the whole script::TagEntry. Its name then matches what it answers, and the lambda has no reason to stay. The code is still compared before plainText runs, so entries with other codes still cost no string work.

The second rule is how many texts are searched for. The gathering loop always collects up to two, and much later tries cuts that back to one unless history.size() is greater than 2. I move the limit to the gathering loop, so newest holds exactly the texts that will be searched for, and the search becomes a plain loop over newest. The limit is always at least one, so the newest.empty() return fires in the same cases, and newest[0] is the same piece as before.

A history of two readable pieces, "A" and then "B", shows this. Today newest becomes B and A, tries is 1, and only B is searched for. With the limit applied at the start, newest holds just B, and again only B is searched for. With three readable pieces A, B and C, both forms search for C and then B. If only one of three pieces is readable, newest.size() is 1 today and newest has one element afterwards, so one text is tried either way.

The third rule is the search order: from at to the end, then from 0 up to at. I replace the two loops with one that counts entries.size() steps and takes the index (at + n) % entries.size(). With five entries and at equal to 3, the present loops visit 3, 4, 0, 1, 2, and the single loop visits the same indices in that order. If the wanted text stands only at index 1, both forms call setPosition(2).

The boundaries need care. at is clamped to entries.size(), so it can equal the size. Today the first loop is then empty and the second covers the whole script; in the new form the first index is size % size, which is 0, and the walk is again 0 to the end. With an empty script the loop body never runs, so there is no modulo by zero. When nothing matches, the position is left alone in both forms.

I considered keeping the two loops and moving their shared body into a lambda that takes a range. That would still state the order as two calls and need a result to stop on, so the wrapped index is shorter. I also leave the backward check as a loop, because its continue, return and break say plainly that only the nearest text matters; only its test for a text entry changes.

No signature outside this code changes, and the benchmark that saves and restores slot 1 calls restoreSlot as before. A test should pin the position after a restore for a match after the saved position, a match only before it, a position at the end of the script, and no match. It should also use histories of two and three pieces, since that is where the second-newest text starts to count.

@@ -79,10 +79,17 @@
     f.autoAdvance = game.autoAdvance ? 1 : 0;
 }
 
-// The text of a message window entry, for the position's re-synchronisation.
-bool isTextEntry(uint32_t code) {
-    return code == script::tag::K || (code >= script::tag::Font && code <= script::tag::TermEnd) || code == script::tag::Page ||
-           code == script::tag::Text;
+// Whether the piece has something to read once its tags are taken out.
+bool isReadable(const ScanString& piece) {
+    return !text::plainText(piece.view()).empty();
+}
+
+// A message window entry with something to read, for the position's re-synchronisation.
+bool isTextEntry(const script::TagEntry& entry) {
+    const uint32_t code = entry.code;
+    const bool ofWindow = code == script::tag::K || (code >= script::tag::Font && code <= script::tag::TermEnd) ||
+                          code == script::tag::Page || code == script::tag::Text;
+    return ofWindow && isReadable(entry.text);
 }
 
 // The restored page is drawn again whole and the game goes on with the entry that was
@@ -93,40 +100,32 @@
 // the pieces with something to read: line breaks, page separators and lone tags do not
 // count.
 void resynchronise(RuntimeState& rs, const std::vector<ScanString>& history) {
+    // The texts to look for, the newest first.
+    const size_t most = history.size() > 2 ? 2 : 1;
     std::vector<const ScanString*> newest;
-    for (auto it = history.rbegin(); it != history.rend() && newest.size() < 2; ++it)
-        if (!text::plainText(it->view()).empty())
+    for (auto it = history.rbegin(); it != history.rend() && newest.size() < most; ++it)
+        if (isReadable(*it))
             newest.push_back(&*it);
     if (newest.empty())
         return;
     rs.reader.withScript([&](script::LoadedScript& s) {
         const auto& entries = s.entries();
         const size_t at = std::min(s.position(), entries.size());
-        auto isText = [&](size_t i) {
-            return isTextEntry(entries[i].code) && !text::plainText(entries[i].text.view()).empty();
-        };
         for (size_t i = std::min(at + 1, entries.size()); i-- > 0;) {
-            if (!isText(i))
+            if (!isTextEntry(entries[i]))
                 continue;
             if (textrules::equalsNoCase(entries[i].text.view(), newest[0]->view()))
                 return; // the script is as it was
             break;
         }
-        const size_t tries = history.size() > 2 ? newest.size() : 1;
-        for (size_t k = 0; k < tries; ++k) {
-            const std::string_view wanted = newest[k]->view();
-            auto matches = [&](size_t i) { return isText(i) && textrules::equalsNoCase(entries[i].text.view(), wanted); };
-            for (size_t i = at; i < entries.size(); ++i)
-                if (matches(i)) {
+        for (const ScanString* wanted : newest)
+            for (size_t n = 0; n < entries.size(); ++n) {
+                const size_t i = (at + n) % entries.size(); // past the end, on from the start
+                if (isTextEntry(entries[i]) && textrules::equalsNoCase(entries[i].text.view(), wanted->view())) {
                     s.setPosition(i + 1);
                     return;
                 }
-            for (size_t i = 0; i < at; ++i)
-                if (matches(i)) {
-                    s.setPosition(i + 1);
-                    return;
-                }
-        }
+            }
     });
 }
 
